The PosixFileSystem locking tests only ever set one reader against a writer, so a relock that took an exclusive lock could go unnoticed. Cover two readers of the same file: they coexist, one unlocking leaves the other's lock in force, and relocking works alongside another reader.

The fixture has one `reader_` and one `writer_`, and `TearDown` closes just those two. The last expectation before `HandlesTheLayerDidNotOpenAreRefused` says that the lock taken back keeps writers out again. An exclusive lock would satisfy that as well as a shared one, so it does not show that `LockShared` lives up to its name. The FileSystem interface says that unlocking and relocking exist for parked readers, and a parked reader may well come back while another reader has the same file open.

Only a second read-only handle can tell the two kinds of lock apart. I make it a fixture member, `otherReader_`, instead of a local variable, because `TearDown` can then close it along with the other two whenever it is not `kInvalidFileHandle`. A local would stay open whenever an `ASSERT_TRUE` ended the test early. The scenario gets its own test, so a failure points at sharing between readers.

Take both readers open and `reader_` unlocked. `OpenWriter()` must return false, because `otherReader_` still has its lock. `LockShared(reader_)` must then return true. If it asked for an exclusive lock, it would return false here, while a check with a lone reader would still pass. Next `otherReader_` unlocks, and `OpenWriter()` must again return false, which shows that the relock really took a lock of its own and did not merely report success. Once `reader_` unlocks too, `OpenWriter()` must return true, even though both descriptors are still open.

These results follow from the layer's documented rule that locks belong to the open file description, so two opens inside one process behave like two processes. One process is therefore enough, and because the locks never wait, a refusal comes back at once and the test needs no timing. The writer is opened successfully only at the end, so `TearDown` has at most three handles to close and nothing has to be reset by hand.

@@ -22,7 +22,7 @@
  protected:
   void SetUp() override { WriteFileBytes(name_, Bytes{1, 2, 3}); }
   void TearDown() override {
-    for (FileHandle handle : {reader_, writer_}) {
+    for (FileHandle handle : {reader_, otherReader_, writer_}) {
       if (handle != kInvalidFileHandle) files_.Close(handle);
     }
   }
@@ -35,6 +35,7 @@
   TempDir dir_;
   std::string name_ = dir_.File("file.bin");
   FileHandle reader_ = kInvalidFileHandle;
+  FileHandle otherReader_ = kInvalidFileHandle;
   FileHandle writer_ = kInvalidFileHandle;
 };
 
@@ -52,6 +53,20 @@
   writer_ = kInvalidFileHandle;
   ASSERT_TRUE(files_.LockShared(reader_));
   EXPECT_FALSE(OpenWriter()) << "the lock taken back keeps writers out again";
+}
+
+// Two opens of one file hold a shared lock each. A lone reader could not tell a shared lock taken
+// back from an exclusive one; a second reader can.
+TEST_F(PosixFileIdentityTest, ReadersShareTheFileAndEachHoldsItsOwnLock) {
+  ASSERT_TRUE(files_.Open(name_.c_str(), kOpenReadOnly, reader_));
+  ASSERT_TRUE(files_.Open(name_.c_str(), kOpenReadOnly, otherReader_)) << "readers do not exclude each other";
+  ASSERT_TRUE(files_.Unlock(reader_));
+  EXPECT_FALSE(OpenWriter()) << "the other reader still holds its lock";
+  ASSERT_TRUE(files_.LockShared(reader_)) << "another reader does not stand in the way";
+  ASSERT_TRUE(files_.Unlock(otherReader_));
+  EXPECT_FALSE(OpenWriter()) << "the lock taken back keeps writers out by itself";
+  ASSERT_TRUE(files_.Unlock(reader_));
+  EXPECT_TRUE(OpenWriter()) << "both readers are unlocked";
 }
 
 TEST_F(PosixFileIdentityTest, HandlesTheLayerDidNotOpenAreRefused) {
